Several shadow tests start from an empty TShadowNameParams and fill it in one assignment at a time, so the object is half built for a while and stays modifiable even where the test never changes it again. The table of gradient cases has a similar weakness: each row ends in two bare booleans whose meaning has to be looked up in the struct above. Test inputs that start from the defaults should read as one complete description with every given value named, and so should the gradient rows. All values, checks and expected results must stay as they are.

SampleParams declares a default TShadowNameParams, assigns sixteen fields in sixteen statements and returns the object. ShapeParams does the same with its arguments and some fixed values. The second half of the compose test and the test with the huge rectangle repeat the pattern on a smaller scale. In all four places the data is a plain description of a shadow, but it is written as a procedure.

The cost is mostly in reading. A sequence of assignments allows any order, allows the same field to be set twice without complaint, and gives no point at which the description is visibly finished. The variable also has to be non-const, so a reader of the compose test or the huge-rectangle test must check the rest of the body to learn whether `p` changes again. ShapeParams adds chained assignments such as `p.BorderX = p.BorderY = border`, which put two values on one line and break the pattern of one field per line.

The gradient table hides meaning in a different way. A row such as `{TShadowGradient::FromTop, false, true}` only makes sense after looking up that the first boolean is `leftLower` and the second is `topLower`. Swapping the two would still compile, and the result would look just as plausible.

C++20 designated initializers suit both problems. TShadowNameParams is an aggregate: it has public members with defaults, one member function and no constructors. The headers already depend on C++20, since TBgra defaults its `operator==` and the contour curves take a `std::span`, so this raises no language requirement. Each object becomes a single expression in which every value carries its field name, and fields that are not mentioned keep the defaults from the struct.

I considered a helper with many parameters, or a chain of setter calls, and I prefer neither. A helper taking sixteen values would bring back the positional problem that the gradient table has now, and setters would need a new type just for tests. Positional aggregate initialization is no better, because `Left` and `Top` would have to be spelled out and a long run of integers would carry no labels.

Designated initializers also bring a useful restriction: the names must follow the declaration order of the struct. That order runs from `Left` and `Top` through the sizes, borders, alphas and colours to `Opacity`, `MipLevel` and `Source`, which is the order in which the composed name prints the values. The initializer in SampleParams can therefore be compared from top to bottom with the expected string `100:50:10:12:0:2.5:3:6:17:240:10:20:30:62.50:1`. A field given twice or out of order is diagnosed by the compiler. The existing assignments already follow the declaration order, so nothing has to move.

Braces do forbid narrowing conversions, so I check the literals. `Opacity` is a double and receives the integer constants 100 and 50 in two places; a constant that the double represents exactly is allowed there. The extreme values -2147483598 and 2147483647 both fit in an `int`. The parameters of ShapeParams are already `int`, and `Source` there is still built explicitly as a `std::string`, because `kShapeShadowSource` is a `string_view`.

Take the compose test as an example. Today `p` starts from the defaults, and then `Opacity` becomes 100.0 / 3 and `Source` becomes `N\A`. The composed name is expected to be `Shadow: 0:0:0:0:0:0:255:0:0:8:0:0:0:0:0:33.33:0:N\A`. With the initializer, the two named fields hold the same values and the others still take their defaults, including 255 for `BaseAlpha` and 8 for `Gradient`, so the expected string is unchanged. The difference is that `p` can now be const and takes one line.

For ShapeParams, a call with width 60, height 40 and border 10 gives `BorderX` and `BorderY` both 10 today through the chained assignment, and both gradient alphas 255. The new form names each of the four fields on its own line with the same values. `ContourIndex`, `Gradient` and `MipLevel` are not mentioned in either form and keep their defaults. The function still returns the object by value, so a caller that modifies its copy afterwards can go on doing so.

In the gradient table I give `leftLower` and `topLower` a default of false and name only the ones that are true. The `FromTop` row then reads as `.topLower = true`, while `leftLower` is false as before. `FromRight` and `FromBottom` name only their kind, which gives false for both booleans, the same as the two explicit values today. `FromTopLeft` keeps both set to true. The five rows stay in the same order, so the loop visits the same gradients in the same sequence. Since `kind` has no default, every row states it.

The huge-rectangle test gains the most from being const, because its point lies entirely in the input values. `Left`, `Width`, `Height`, `BorderX`, `Opacity` and `Source` remain exactly as they are, and `BorderY` is still left at its default of 0. That omission matters, since only the horizontal border is set to 50, and the initializer must not appear to fill it in. The comment above it describes the geometry and stays true.

No new test is needed, because these are the inputs of existing tests, and the existing checks pin the values down. The compose test fixes the output of SampleParams to an exact string, so a mistyped value there would show immediately. I leave alone the places that start from SampleParams or ShapeParams and then alter a few fields: there the assignments express a deliberate difference from a known base, and spelling out the whole object again would hide it. No include has to change, as designated initializers are part of the language.

@@ -23,24 +23,24 @@
 // Params with almost every field set to a distinct value and a source holding colons, for
 // round-trip checks.
 TShadowNameParams SampleParams() {
-  TShadowNameParams p;
-  p.Width = 100;
-  p.Height = 50;
-  p.BorderX = 10;
-  p.BorderY = 12;
-  p.BaseAlpha = 0;
-  p.BlurSize = 2.5;
-  p.ContourIndex = 3;
-  p.Gradient = 6;
-  p.GradientStartAlpha = 17;
-  p.GradientEndAlpha = 240;
-  p.Blue = 10;
-  p.Green = 20;
-  p.Red = 30;
-  p.Opacity = 62.5;
-  p.MipLevel = 1;
-  p.Source = "LoadFromDisk:C:\\pics\\a:b.jpg";
-  return p;
+  return {
+      .Width = 100,
+      .Height = 50,
+      .BorderX = 10,
+      .BorderY = 12,
+      .BaseAlpha = 0,
+      .BlurSize = 2.5,
+      .ContourIndex = 3,
+      .Gradient = 6,
+      .GradientStartAlpha = 17,
+      .GradientEndAlpha = 240,
+      .Blue = 10,
+      .Green = 20,
+      .Red = 30,
+      .Opacity = 62.5,
+      .MipLevel = 1,
+      .Source = "LoadFromDisk:C:\\pics\\a:b.jpg",
+  };
 }
 
 // Compares the composed names, which cover the numbers at their printed precision, plus the source
@@ -82,18 +82,20 @@
 // A shape shadow with full opacity, both gradient alphas at 255, and colour channels with
 // different values so they can be told apart.
 TShadowNameParams ShapeParams(int width, int height, int border) {
-  TShadowNameParams p;
-  p.Width = width;
-  p.Height = height;
-  p.BorderX = p.BorderY = border;
-  p.BaseAlpha = 0;
-  p.GradientStartAlpha = p.GradientEndAlpha = 255;
-  p.Blue = 40;
-  p.Green = 50;
-  p.Red = 60;
-  p.Opacity = 100;
-  p.Source = std::string(kShapeShadowSource);
-  return p;
+  return {
+      .Width = width,
+      .Height = height,
+      .BorderX = border,
+      .BorderY = border,
+      .BaseAlpha = 0,
+      .GradientStartAlpha = 255,
+      .GradientEndAlpha = 255,
+      .Blue = 40,
+      .Green = 50,
+      .Red = 60,
+      .Opacity = 100,
+      .Source = std::string(kShapeShadowSource),
+  };
 }
 
 // Runs the call and returns the message of an EQxError, or "(no error)". Other exceptions pass
@@ -113,9 +115,7 @@
   // MipLevel, then the source.
   EXPECT_EQ(ComposeShadowName(SampleParams()),
             "Shadow: 0:0:100:50:10:12:0:2.5:3:6:17:240:10:20:30:62.50:1:LoadFromDisk:C:\\pics\\a:b.jpg");
-  TShadowNameParams p;
-  p.Opacity = 100.0 / 3;
-  p.Source = "N\\A";
+  const TShadowNameParams p{.Opacity = 100.0 / 3, .Source = "N\\A"};
   // Default params give BaseAlpha 255 and Gradient 8 with all other numbers 0, and 100 / 3 prints
   // as 33.33.
   EXPECT_EQ(ComposeShadowName(p), "Shadow: 0:0:0:0:0:0:255:0:0:8:0:0:0:0:0:33.33:0:N\\A");
@@ -238,11 +238,13 @@
   p.GradientEndAlpha = 255;
   const struct {
     TShadowGradient kind;
-    bool leftLower, topLower;
+    bool leftLower = false, topLower = false;
   } cases[] = {
-      {TShadowGradient::FromLeft, true, false},   {TShadowGradient::FromRight, false, false},
-      {TShadowGradient::FromTop, false, true},    {TShadowGradient::FromBottom, false, false},
-      {TShadowGradient::FromTopLeft, true, true},
+      {.kind = TShadowGradient::FromLeft, .leftLower = true},
+      {.kind = TShadowGradient::FromRight},
+      {.kind = TShadowGradient::FromTop, .topLower = true},
+      {.kind = TShadowGradient::FromBottom},
+      {.kind = TShadowGradient::FromTopLeft, .leftLower = true, .topLower = true},
   };
   for (const auto& c : cases) {
     p.Gradient = static_cast<int>(c.kind);
@@ -391,13 +393,14 @@
   // pass it too. The picture is made all the same.
   TPictureShelf shelf;
   shelf.Add("pic", OpaqueBitmap(37, 23));
-  TShadowNameParams p;
-  p.Left = -2147483598;
-  p.Width = 2147483647;
-  p.Height = 262144;
-  p.BorderX = 50;
-  p.Opacity = 50;
-  p.Source = "pic";
+  const TShadowNameParams p{
+      .Left = -2147483598,
+      .Width = 2147483647,
+      .Height = 262144,
+      .BorderX = 50,
+      .Opacity = 50,
+      .Source = "pic",
+  };
   const TBitmap picture = ProduceShadowPicture(ComposeShadowName(p), shelf.Getter());
   EXPECT_GE(picture.Width(), 8192);
   EXPECT_GE(picture.Height(), 1);
